The video sync tests check how a gap in the input is filled only when the output runs at 25 fps, and nothing asserts that the output pictures are evenly spaced. Cover the same gap fixture converted at 50 fps. The output pictures should keep a constant 20 ms spacing, the picture before the gap should fill it, and input pictures should appear within one 50 fps frame of their own time.

`ExpectShownOnTime` records when each picture number first appears in the output and compares that with the picture's own time. Its tolerance is always `SyncFrame + SyncSlack`, although its comment speaks of one output frame. `SyncFrame` is probably 40 ms, the length of a frame at 25 fps, so the helper fits that rate only. A conversion at 50 fps could show a picture two output frames late and still pass.

Filling a gap depends on the output rate, because the number of repeats is the length of the gap divided by the frame length. From 0.40 s to 0.60 s there are five output frames at 25 fps and ten at 50 fps. A mistake in how repeats are counted when the rate also changes could therefore stay hidden at the input's own rate. `ExpectShownOnTime` also looks only at first appearances, so it says nothing about the spacing of the repeated pictures between them.

I give `ExpectShownOnTime` a trailing `AFrame` parameter that defaults to `SyncFrame`, so calls without it keep the tolerance they have. Lowering the constant itself would be wrong, since it would tighten the check for conversions at 25 fps, where a picture may rightly wait for most of a 40 ms frame. A separate helper, `ExpectEvenlySpaced`, checks the constant rate. It measures every time from the first output picture and not from the previous one, so a small error per frame adds up and is caught instead of staying inside the slack each time. Measuring from the first picture also leaves the start position to `ExpectShownOnTime`.

Take picture 15, which belongs at 0.60 s, and suppose a 50 fps output first shows it at 0.64 s. With a 40 ms `SyncFrame` and a 1 ms slack, the present limit is 0.041 s, so the 0.040 s delay passes. With `AFrame` at 0.020 the limit is 0.021 s and the same delay fails. For spacing, the output picture at index 30 must come 0.600 s after the first one. If one repeat were missing and the later pictures kept their times, that index would land at 0.620 s and fail.

The new test should pin down the fill as well as the timing. It requires picture 9 in every output frame from 0.40 s up to, but not including, 0.60 s, and it counts those frames. The count matters because a loop over a time window passes without checking anything when no picture falls inside it. Frames at 0.40, 0.42 and so on up to 0.58 make ten, and subtracting `SyncSlack` from both bounds keeps 0.40 in and 0.60 out. I do not assert the total number of output pictures at 50 fps, because it also depends on how long the last input picture is taken to last, which is a separate question from the gap. The MP4 output should need no explicit sync method, as that container probably gets a constant rate by default.

@@ -58,17 +58,27 @@
     ASSERT_TRUE(T->Finished()) << T->FatalMessage();
   }
 
-  // Each input picture is first shown within one output frame of its own time (both
-  // counted from the sound's start, AInStart and AOutStart).
+  // Each input picture is first shown within one output frame (AFrame seconds) of its own
+  // time (both counted from the sound's start, AInStart and AOutStart).
   static void ExpectShownOnTime(const std::vector<ShownPicture>& AIn, double AInStart,
-                                const std::vector<ShownPicture>& AOut, double AOutStart) {
+                                const std::vector<ShownPicture>& AOut, double AOutStart,
+                                double AFrame = SyncFrame) {
     std::map<int, double> FirstShown;
     for (const ShownPicture& P : AOut) FirstShown.emplace(P.Number, P.Time - AOutStart);
     for (const ShownPicture& P : AIn) {
       SCOPED_TRACE("picture " + std::to_string(P.Number));
       const auto Shown = FirstShown.find(P.Number);
       ASSERT_NE(Shown, FirstShown.end());
-      EXPECT_NEAR(Shown->second, P.Time - AInStart, SyncFrame + SyncSlack);
+      EXPECT_NEAR(Shown->second, P.Time - AInStart, AFrame + SyncSlack);
+    }
+  }
+
+  // The output pictures follow each other at a constant rate, AFrame seconds apart
+  // (measured from the first one, so that a drift adds up).
+  static void ExpectEvenlySpaced(const std::vector<ShownPicture>& AOut, double AFrame) {
+    for (std::size_t I = 1; I < AOut.size(); ++I) {
+      SCOPED_TRACE("output picture " + std::to_string(I));
+      EXPECT_NEAR(AOut[I].Time - AOut[0].Time, static_cast<double>(I) * AFrame, SyncSlack);
     }
   }
 };
@@ -88,6 +98,25 @@
       SCOPED_TRACE(P.Time);
       EXPECT_EQ(P.Number, 9);
     }
+}
+
+// The same gap at 50 fps: the output pictures stay 20 ms apart, and the ten of them from
+// 0.40 s to 0.60 s show picture 9.
+TEST_F(VideoSyncTest, GapIsFilledAtTwiceTheRate) {
+  constexpr double Frame = 0.020;  // one output frame at 50 fps
+  const std::string Out = Dir.File("gap-50.mp4");
+  Convert("sync-gap.mkv", Out, "50", nullptr);
+  const auto Shown = ShownPictures(Out);
+  ExpectEvenlySpaced(Shown, Frame);
+  ExpectShownOnTime(ShownPictures(Fixture("sync-gap.mkv")), 0, Shown, 0, Frame);
+  int Filling = 0;
+  for (const ShownPicture& P : Shown)
+    if (P.Time > 0.40 - SyncSlack && P.Time < 0.60 - SyncSlack) {
+      SCOPED_TRACE(P.Time);
+      EXPECT_EQ(P.Number, 9);
+      ++Filling;
+    }
+  EXPECT_EQ(Filling, 10);
 }
 
 // The pictures start 46 ms after the sound: the output's pictures start within one frame
